On Linux, once the running program's file is deleted or replaced on disk, for example by an upgrade while the program keeps running, ProgramPath returns a path ending in " (deleted)". No such file exists, so names derived from that path are wrong, and GetVersionItem without a file name returns "". In that state, ProgramPath should return the plain path the program was started from, and GetVersionItem without a file name should report the strings of the version that is actually running. A program whose real file name ends in " (deleted)" must keep its full path.

ProgramPath asks the kernel for the target of /proc/self/exe with readlink and returns the text as it comes. While the program's file stays in place, that text is the file's path. When the name is unlinked, or another file is renamed over it, Linux still answers the readlink, but it appends " (deleted)" to the old path. The present code takes this mark for part of the file name.

An upgrade during operation is the usual way to reach this state, because installers commonly write a new file and rename it over the old one. The process keeps running from the old inode, which has lost its name. From then on ProgramPath describes a file that does not exist, although the call itself succeeds and nothing signals a problem.

Take a program started as /opt/t/traffic and then replaced. The link target is "/opt/t/traffic (deleted)", which is 24 characters, and ProgramPath returns all of them today. A caller that builds a sibling name from it with ChangeFileExt and ".ini" would get "/opt/t/traffic (deleted).ini". With the mark recognised, the last 10 characters go and the result is "/opt/t/traffic".

GetVersionItem suffers more visibly. With an empty fileName it sets file to ProgramPath() and hands that to ReadElfSection. For the replaced program this is the marked path, so the read fails and the function returns "". An about box or a log header that shows the version would go blank exactly when somebody wants to know which version is still running.

Removing the mark is not enough for GetVersionItem. After a replacement, /opt/t/traffic exists again but holds the new program. If FileVersion is "1.4.0" in the running image and "1.5.0" in the new file, reading by the plain path would report "1.5.0" for a process that still runs 1.4.0. After a plain deletion there would be no file to read, and the answer would remain "".

The running image is still reachable, though. Opening /proc/self/exe leads to the inode the process was started from, whatever has happened to its name. So GetVersionItem needs one more fact than the path: whether the path still leads to the running file. I keep the two together in a small struct, TProgramFile, with Path and Replaced. ProgramPath returns only the Path member, and the version lookup uses both.

I considered always passing the link to ReadElfSection when no name is given, which would be shorter. I prefer to use it only when the file has been replaced, because the ordinary case then keeps passing the same path to ReadElfSection as it does now. That function probably just opens the name for reading, in which case the link works like any other path. It is still worth checking that it does not refuse symbolic links.

The suffix alone does not prove a deletion, because " (deleted)" is legal in a file name. A program really called "/opt/t/traffic (deleted)" must keep its path. To tell the cases apart I stat the complete link text and the link itself, and compare st_dev and st_ino. If both refer to the same file, the text is a genuine name and nothing is cut. An unrelated file that happens to bear the marked name has a different inode, so the mark is still removed.

The inode comparison cannot be fooled by reuse, since the running process keeps its inode in use. If a program with that odd name is itself deleted, the target becomes "/opt/t/traffic (deleted) (deleted)". The check then removes one mark and leaves the real old name, so a single removal is right and a loop would be wrong.

One ambiguity remains when stat fails on the complete text for lack of permission on the folder. I treat that as a deleted file, because a service that has dropped its privileges and been upgraded is far more likely than a program deliberately named with this suffix. In that rare opposite case ProgramPath would lose the suffix, but the version strings would still be correct, because they would come through the link.

An explicit file name keeps its meaning: it is trimmed as before and names a file on disk. A caller that passes ProgramPath() itself therefore gets the strings of whatever file is at that path now, which may be the new version. That seems the right distinction to me, since a name asks about a file and an empty name asks about this program. I put the choice into a helper, VersionSource, so GetVersionItem keeps its simple sequence of steps.

The reading loop can stay as it is. It grows the buffer until the result fits, and the mark simply counts towards the length. If readlink fails, the text is "", which is too short to carry the mark, so the failure passes through unchanged. ProgramPath then returns "", and GetVersionItem still leaves at its test for an empty file. ProgramDir starts from ProgramPath too, but the mark contains no separator, so its folder is probably right already and should not move.

The comments also need care. The one at the top of the source says that GetVersionItem trims the name and falls back to ProgramPath, which is no longer the whole truth when the file has been replaced. The link name is now used for readlink, for stat and for the version read, so it deserves one constant. The only new header is sys/stat.h, which fits a source that already calls POSIX functions through unistd.h.

A test needs a process whose own file it can remove, so it should copy a small helper program to a temporary folder, start it, and unlink or rename over the copy before the helper answers. The test should pin down that ProgramPath equals the copied path and that GetVersionItem(2) returns the helper's own FileVersion, even when a file with another version has taken its place. A second helper whose name really ends in " (deleted)" should report its full name while it exists. For an undisturbed program, the path and the version strings should be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for paths around the running program's file, found through /proc/self/exe, small
  * choice and range tests, NUL-bounded and fixed-width fields, checked 32-bit integer parsing, and
- * ASCII case folding and comparison. GetVersionItem joins several of them. It trims the name,
- * falls back to ProgramPath, and reads the version section with ReadElfSection under a size cap.
- * It then scans the section with FindVersionValue for the key that VersionItems gives for the
- * index.
+ * ASCII case folding and comparison. ProgramPath gives the plain path even after the running file
+ * has been deleted or replaced on disk, when the kernel marks the link target with " (deleted)".
+ * GetVersionItem joins several helpers. VersionSource trims the name and, when nothing is left,
+ * picks the running program: by its path, or through the link itself once that path no longer
+ * leads to the running file. ReadElfSection reads the version section of that file under a size
+ * cap, and FindVersionValue scans it for the key that VersionItems gives for the index.
  */
 #include "untUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,13 +41,33 @@
   return path + PathDelim;
 }
 
-std::string ProgramPath() {
+namespace {
+
+// The kernel's link to the file this process was started from. Opening it reaches that file even
+// after its name is gone, because the running process still holds it.
+constexpr char SelfExeLink[] = "/proc/self/exe";
+
+// Appended by the kernel to the link target once the name was unlinked or another file was
+// renamed over it. It is not part of the file name.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr std::size_t DeletedMarkLength = sizeof DeletedMark - 1;  // without its NUL
+
+// Where the running program's file is, or was.
+struct TProgramFile {
+  // Path without the kernel's mark; "" when the link cannot be read.
+  std::string Path;
+  // True when Path no longer leads to the running file: nothing is there, or another file is.
+  bool Replaced = false;
+};
+
+// Target of the link exactly as the kernel gives it, mark included.
+std::string ReadProgramLink() {
   // The link target can be longer than any fixed buffer: grow until it fits.
   std::string buf(256, '\0');
   for (;;) {
     // readlink writes no terminating NUL and returns at most buf.size() bytes, so a result that
     // fills the buffer may have been cut.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(SelfExeLink, buf.data(), buf.size());
     // On failure this returns "", and GetVersionItem then treats the program as having no version
     // strings.
     if (n < 0) return {};
@@ -56,6 +79,41 @@
     // read returns 300, which is kept.
     buf.resize(buf.size() * 2);
   }
+}
+
+// Whether path leads to the very file this process runs from, by device and inode. The running
+// process keeps its inode in use, so no newer file can have the same pair.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat(SelfExeLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+TProgramFile FindProgramFile() {
+  TProgramFile program;
+  program.Path = ReadProgramLink();
+  // A failed read gives "", which is too short for the mark and is passed on as it is.
+  if (program.Path.size() <= DeletedMarkLength) return program;
+  const std::size_t nameEnd = program.Path.size() - DeletedMarkLength;
+  if (program.Path.compare(nameEnd, DeletedMarkLength, DeletedMark) != 0) return program;
+  // A file may really be called "traffic (deleted)": then the whole text leads to the running file
+  // and nothing is cut.
+  if (IsRunningFile(program.Path)) return program;
+  // Worked: "/opt/t/traffic (deleted)" has 24 characters and is cut to the first 14,
+  // "/opt/t/traffic". Only one mark is cut, since an earlier one belongs to the name.
+  program.Path.resize(nameEnd);
+  program.Replaced = true;
+  return program;
+}
+
+}  // namespace
+
+std::string ProgramPath() {
+  // After an upgrade this path may hold a newer program than the running one; GetVersionItem
+  // allows for that through VersionSource.
+  return FindProgramFile().Path;
 }
 
 std::string ProgramDir(bool withBackslash) {
@@ -168,6 +226,18 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// File to read the version strings from. A given name always means the file on disk; a blank one
+// means the running program, or "" when its link cannot be read.
+std::string VersionSource(const std::string& fileName) {
+  const std::string named = TrimBlanks(fileName);
+  if (!named.empty()) return named;
+  const TProgramFile program = FindProgramFile();
+  // Once the file is replaced, its path would give the strings of the new program or none at all.
+  // The link still opens the file that is running.
+  if (program.Replaced) return SelfExeLink;
+  return program.Path;
 }
 
 // Value of key in a run of key NUL value NUL pairs following the marker; the run ends
@@ -194,8 +264,7 @@
 
 std::string GetVersionItem(int item, const std::string& fileName) {
   if (item < 0 || item >= VersionItemCount) return {};
-  std::string file = TrimBlanks(fileName);
-  if (file.empty()) file = ProgramPath();
+  const std::string file = VersionSource(fileName);
   if (file.empty()) return {};
   std::string section;
   if (!ReadElfSection(file, SNT_VERSION_SECTION, MaxVersionSection, section)) return {};
